On the 来源状态 table, hovering over 来源 or 状态 shows the full cell, but hovering over a count shows nothing. A bare count says little by itself: 3 failures matter very differently out of 12 requests than out of 3000, and today the user has to work that out per row. The tooltip of 成功, 失败 and 新词 should give the count as a percentage of the requests or suggestions it belongs to. The tooltip of 建议词 should give the average per successful keyword. A tiny share must not read as zero, nor an almost complete one as complete. Where there is nothing to compare with, no tooltip appears.

In `data()`, the `Qt::ToolTipRole` branch answers for `SourceStatusRows::status` and `SourceStatusRows::source` by repeating the cell text, and returns an empty `QVariant` for every other column. Those other columns are the counts, which the `numeric` flag already identifies. So the cells that most need a word of explanation are the ones that stay silent on hover.

The figures for that explanation are already within reach. `rows_.number(row, column)` is what `sort_role` returns for a count, and its declaration says it gives -1 when the cell shows no number. Two calls for the same row therefore give a count and the number to measure it against. I do not need anything new from `SourceStatusRows`, and the ratio always agrees with the numbers the user sees in that row.

Each count needs a sensible base. Failures are failed requests, so they go against `requests`. Recorded keywords come out of the suggestions, so they go against `suggestions`. Suggestions against successes is an average, not a share, because one usable answer normally brings several. Successes go against `requests`, with some care in the wording: a success is a keyword with a usable answer, while a request is one attempt, and a source is asked a second time when its first answer is not usable. The text therefore says 相当于, "equivalent to", a percentage of the requests, and does not claim that the successes are a subset of them. `requests` has no smaller base in the table, so it keeps having no tooltip.

Take a row with 12 requests, 8 successes, 76 suggestions, 19 recorded keywords and 3 failures. Under the present lines all five cells return an empty `QVariant` for `Qt::ToolTipRole`. With the new helper, successes gives "相当于 12 次请求的 66.7%", suggestions gives "8 个有可用回答的关键字，平均每个 9.5 个建议词", recorded gives "占 76 个建议词的 25.0%" and failures gives "占 12 次请求的 25.0%". The requests cell still returns nothing.

One decimal is enough for a glance, but plain rounding misleads at both ends. One new keyword out of 4000 suggestions is 0.025%, which would print as "0.0%" although something was found. Likewise 3999 failures in 4000 requests would print as "100.0%" although one request got through. So `share_text` returns "不到 0.1%" for a positive count under 0.1 percent, and "超过 99.9%" for a count below its base that is over 99.9 percent. A true zero still reads "0.0%" and a count equal to its base still reads "100.0%". The average per keyword keeps ordinary rounding, since a usable answer usually brings whole suggestions and values near zero should be rare.

The base can be missing or zero. A row that has shown nothing yet, or one that shows a check, probably has no number in some of these cells, so `number()` gives -1 there. During a run a source that has not been asked has zero requests. The helper returns an empty string when the count is negative or the base is not positive, which also rules out a division by zero. `data()` turns that empty string into an empty `QVariant`, so such a cell answers exactly as it does today, and a caller testing `isValid()` is not handed a valid but blank string.

I considered putting the percentage into the cell text itself. That would widen the columns and change what `Qt::DisplayRole` returns, while the titles and cells are meant to be plain counts. Extending the `SourceStatusRows` interface with ratios is another possibility, but the wording is needed only for a tooltip, and the model can derive it from two numbers. A file-local function beside `tone_colour` keeps it next to the other presentation choices.

Freshness needs no extra work in the model. The tooltip is computed from `rows_` whenever the view asks, so nothing is stored that could lag behind a running count. The tick state plays no part either: the ratios describe what happened to the source, and an unticked source that was asked earlier keeps meaningful counts.

The text columns must not change. Testing `!numeric` in the tooltip branch is the same condition as the present one, because `numeric` is defined as neither `source` nor `status`. The comment that says only the two text columns get a tooltip becomes false, so I rewrite it, and I extend the comment on `numeric` and the opening description to mention the new use.

A test should feed `show_run` one source with the figures above and compare the four tooltip strings, then confirm that the requests cell has none. It should also cover a source with zero requests, where all the count tooltips stay invalid, and the two limits: 1 recorded out of 4000 suggestions, and 3999 failures out of 4000 requests. Checking that the 来源 and 状态 tooltips still equal their display text guards the existing behaviour.

@@ -4,17 +4,61 @@
  * change needs only a repaint, not a copy. The show_ methods pass a run, a check or the checking
  * state to rows_ and then emit dataChanged over the rows affected. Rows are never inserted or
  * removed here; only dataChanged is emitted, so views rely on the row count staying fixed.
+ * The tooltip of a count is worked out here, on demand, from two numbers of the same row.
  */
 #include "app/source_status_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include "app/qt_text.h"
 
 namespace vennorick {
 
 namespace {
+
+// count as a percentage of base (above 0), with one decimal. Rounding never turns a small share
+// into 0.0% or an incomplete one into 100.0%.
+QString share_text(long long count, long long base) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(base);
+  if (count > 0 && percent < 0.1) return QString::fromUtf8("不到 0.1%");
+  if (count < base && percent > 99.9) return QString::fromUtf8("超过 99.9%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What a count amounts to beside the count it is measured against. Empty for a column without such
+// a base, and when the row shows no number for either or the base is 0.
+QString count_tooltip(const SourceStatusRows& rows, int row, int column) {
+  int base_column = SourceStatusRows::requests;
+  QString words;
+  switch (column) {
+    case SourceStatusRows::successes:
+      // Keywords against attempts: a keyword may take two requests, hence no "share of".
+      words = QString::fromUtf8("相当于 %1 次请求的 %2");
+      break;
+    case SourceStatusRows::suggestions:
+      base_column = SourceStatusRows::successes;
+      words = QString::fromUtf8("%1 个有可用回答的关键字，平均每个 %2 个建议词");
+      break;
+    case SourceStatusRows::recorded:
+      base_column = SourceStatusRows::suggestions;
+      words = QString::fromUtf8("占 %1 个建议词的 %2");
+      break;
+    case SourceStatusRows::failures:
+      words = QString::fromUtf8("占 %1 次请求的 %2");
+      break;
+    default:
+      return {};
+  }
+  const long long count = rows.number(row, column);
+  const long long base = rows.number(row, base_column);
+  if (count < 0 || base <= 0) return {};
+  const QString ratio = column == SourceStatusRows::suggestions
+                            ? QString::number(static_cast<double>(count) / static_cast<double>(base), 'f', 1)
+                            : share_text(count, base);
+  return words.arg(base).arg(ratio);
+}
 
 // A tone not listed, including plain, yields an invalid QColor, which data() turns into no brush
 // so the view's default text colour applies.
@@ -56,18 +100,20 @@
   // rows_.order gives the catalogue place from 1 while the selection is indexed from 0; e.g. order
   // 3 reads selection index 2.
   const bool selected = selection_.selected(rows_.order(row) - 1);
-  // Every column except source and status holds a count, so it is right-aligned and sorted by its
-  // number.
+  // Every column except source and status holds a count, so it is right-aligned, sorted by its
+  // number and given a tooltip of its own kind.
   const bool numeric = column != SourceStatusRows::source && column != SourceStatusRows::status;
   switch (role) {
     case Qt::DisplayRole:
       return qstring_from_utf8(rows_.cell(row, column, selected));
-    case Qt::ToolTipRole:
-      // Only the two text columns get a tooltip, repeating the full cell that the view may elide.
-      if (column == SourceStatusRows::status || column == SourceStatusRows::source) {
-        return qstring_from_utf8(rows_.cell(row, column, selected));
-      }
+    case Qt::ToolTipRole: {
+      // The two text columns repeat the full cell, which the view may elide; a count is set in
+      // proportion, where the row has something to measure it against.
+      if (!numeric) return qstring_from_utf8(rows_.cell(row, column, selected));
+      const QString tooltip = count_tooltip(rows_, row, column);
+      if (!tooltip.isEmpty()) return tooltip;
       return {};
+    }
     // The page's proxy sorts by this role, so counts compare as numbers: as text, "10" would sort
     // before "9".
     case sort_role:
